In the exact reading of a basis, the objective's coefficient on a basic column is looked up by the same nested indexing in both the model and the dual computation. It should be written once, so the two cannot drift apart, with identical results.

Both basis_model and basis_duals need the objective's coefficients on the basic columns. Each gets them by casting an entry of system.basic_columns, passing it through optimum.columns.subset_of and indexing costs with the result. In basis_model this feeds the objective's sum. In basis_duals it fills the right-hand side of the transposed system. The two must agree, because the duals only make sense for the same objective whose value the model reports. Today that agreement depends on two copies of the indexing staying the same.

I want one small function that returns these coefficients in the order of system.basic_columns, as mpq_class values. solve_exactly takes its right-hand side in that type, so basis_duals can pass the result straight in and lose its fill loop. basis_model multiplies primal[q] by the coefficient at the same q. A helper returning a single coefficient would also remove the repeated indexing, but basis_duals would still need a loop to build its vector. Storing the coefficients in BasisSystem is another option, but that struct describes the basis and has nothing to do with the objective, so I prefer to leave it alone.

The arithmetic stays exact. Suppose basic_columns holds 2 and 5, their coefficients are 1 and -2, and primal is 1/2 and 1/3. The present loop gives 1/2 - 2/3 = -1/6, and the right-hand side for the duals is (1, -2). The shared function returns (1, -2), so the sum is still -1/6 and the duals' system is unchanged. With no basic columns it returns an empty vector and the objective stays 0. The cost is one extra short vector of rationals in basis_model, which should be small next to the exact solves.

The full costs vector must still reach basis_duals, because the reduced costs start from it. The signatures of both functions therefore stay as they are, and read_basis needs no change. No new behaviour needs a test. A useful check is a question whose answer comes from read_basis, with basic columns of both positive and negative coefficients, confirming that the accepted model or certificate is the same as before.

@@ -79,6 +79,17 @@
   return system;
 }
 
+// The objective's coefficients on the basic columns, in their order.
+std::vector<mpq_class> costs_on_basis(const Optimum& optimum, const BasisSystem& system,
+                                      const std::vector<long>& costs) {
+  std::vector<mpq_class> basic;
+  basic.reserve(system.basic_columns.size());
+  for (const int column : system.basic_columns) {
+    basic.emplace_back(costs[optimum.columns.subset_of[static_cast<std::size_t>(column)]]);
+  }
+  return basic;
+}
+
 // The model: the basic columns' values over their common denominator,
 // and the objective's value there.
 std::vector<Integer> basis_model(const Optimum& optimum, const BasisSystem& system,
@@ -86,11 +97,12 @@
                                  mpq_class& objective) {
   std::vector<Integer> scaled(optimum.columns.count(), 0);
   const Integer denominator = common_denominator(primal);
+  const std::vector<mpq_class> basic_costs = costs_on_basis(optimum, system, costs);
   objective = 0;
   for (std::size_t q = 0; q < system.basic_columns.size(); ++q) {
     const auto column = static_cast<std::size_t>(system.basic_columns[q]);
     scaled[column - 1] = scaled_to(denominator, primal[q]);
-    objective += primal[q] * costs[optimum.columns.subset_of[column]];
+    objective += primal[q] * basic_costs[q];
   }
   return scaled;
 }
@@ -100,11 +112,7 @@
 // their common denominator, the objective's 1 last.
 std::optional<std::vector<Integer>> basis_duals(const Optimum& optimum, const BasisSystem& system,
                                                 const std::vector<long>& costs) {
-  std::vector<mpq_class> basic_costs(system.basic_columns.size());
-  for (std::size_t q = 0; q < system.basic_columns.size(); ++q) {
-    basic_costs[q] = costs[optimum.columns.subset_of[static_cast<std::size_t>(system.basic_columns[q])]];
-  }
-  const auto duals = solve_exactly(transposed(system.rows), basic_costs);
+  const auto duals = solve_exactly(transposed(system.rows), costs_on_basis(optimum, system, costs));
   if (!duals) return std::nullopt;
   std::vector<mpq_class> reduced(costs.begin(), costs.end());
   for (std::size_t r = 0; r < system.active_rows.size(); ++r) {
